The integer accessors GetU16, GetU32, SetU16 and SetU32 each write out their own byte order, and each gives its width once as a number in the bounds check and again in the bytes it touches. GetText checks the field's bounds and works on raw pointers, although GetFieldBytes already returns the same bytes safely. A slip in any of these would read or write past the checked range. Please rework them so that the byte order and the width have one source, and text is cut from checked bytes. Results for callers must stay as they are.

The four integer accessors do one job in four spellings. GetU16 joins two bytes with a single shift, GetU32 joins four bytes with three shifts and a cast on each byte, SetU16 writes two assignments, and SetU32 uses a loop up to 4. All of them are correct today. The weakness is that the file's byte order is stated four times, so a reader has to check four expressions to know that they agree.

The width is the more delicate part. GetU32 asks Fits for 4 bytes and then indexes up to offset + 3, and SetU32 asks for 4 and loops while i is below 4. Nothing ties the number in the check to the number of bytes touched. If someone copies GetU16 to make a wider accessor and updates only the body, the check passes for a range that is too short, and the access runs past the end of m_bytes. I want the check and the loop to take their width from the same variable.

So I put the byte order into two function templates in an unnamed namespace, LoadLittleEndian and StoreLittleEndian. Both deduce T from the value they are given and loop over sizeof(T) bytes. The accessor passes sizeof(value) to Fits and then hands over that same value, so the type of one variable decides both numbers. This is also why LoadLittleEndian fills a reference instead of returning a T: a returned value would make the accessor name the type again as a template argument, and the two mentions could drift apart.

The templates do no bounds check, and their comment says so. Fits is a private member of CLdSection, so a free function cannot call it, and copying its arithmetic into the templates would create a second definition of what lies inside the block. Making the templates private members would mean changing the class declaration, which this work does not need. The accessors therefore keep asking Fits, and only the handling of the bytes moves.

Integer promotion needs care in the load. When T is uint16_t, the shift and the OR are done in int, so the result has to be cast back to T. When T is uint32_t, the byte must be widened before the shift, because 0xF0 shifted left by 24 does not fit in a signed 32-bit int. Casting the byte to T first handles the second case, and casting the whole expression handles the first. A static_assert limits T to unsigned types, so that nobody passes a signed variable without noticing. The class already offers GetI16 and the other signed accessors as casts over the unsigned ones, so they need no change.

Take the bytes 34 12 at offset 4, in a block long enough to hold them. Today GetU16(4) computes 0x34 | (0x12 << 8), which is 0x1234. With the template, value starts at 0, becomes 0x34 after the first byte and 0x1234 after the second. In the other direction, SetU32(0, 0x11223344) stores 44 33 22 11 both today and afterwards. When Fits refuses, the getters return the zero that value was initialised with, and the setters return before they write.

GetText has a similar duplication. It repeats the bounds check on the field, casts the block's bytes to const char*, runs memchr up to a limit and then chooses between two end pointers. GetFieldBytes already returns the whole field as a string, or an empty string when the field does not fit. I build GetText on that: it takes the field's bytes and shortens them to the smallest of three lengths, namely the position of the first zero byte, maxLength and the size of the string. If there is no zero byte, find returns npos, which is never the smallest of the three.

For a field 8 bytes wide that holds ABCDEFGH and a maxLength of 8, memchr finds nothing today and the end becomes begin + 8, so all eight letters come back. The new version takes the minimum of npos, 8 and 8, with the same result. With a maxLength of 7 both versions give ABCDEFG, and a field that starts with AB and a zero byte gives AB in both. A field outside the block yields empty text either way, because resizing an empty string to 0 leaves it empty. The cost is that the whole field is copied before it is cut, which is acceptable because the widest text field in the format is 1024 bytes.

That leaves memcpy in Assign and in SetText. I replace both with std::copy_n with the same source, destination and count, so the block is written through its iterators and the C string header is no longer needed. In Assign the null test stays in front of the copy, so a null source still only clears. SetText keeps its length calculation, including the byte reserved for the closing zero.

Tests should pin the results and not the helpers. I would check a round trip of 0x1234 and of 0xF0E0D0C0 along with the raw bytes, so that both the order and the top bit are covered. An access that starts one byte too late to fit should read as zero and leave the block unchanged on a write. For text, the useful cases are a full field with and without a shorter limit, an early zero byte, and a field that reaches past the end of the block.

@@ -6,7 +6,34 @@
 #include "data/ldfile/LdSection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The integers of a block are stored lowest byte first. Both functions take the width from the type
+// of value and check no bounds themselves: the caller asks Fits with sizeof(value) first, so the
+// check and the loop always speak of the same number of bytes.
+template <typename T>
+void LoadLittleEndian(const uint8_t* bytes, T& value)
+{
+    static_assert(std::is_unsigned<T>::value, "value must be an unsigned integer");
+    value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+    {
+        // The inner cast widens the byte before the shift; the outer one undoes the promotion to
+        // int that a narrow T goes through.
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    }
+}
+
+template <typename T>
+void StoreLittleEndian(uint8_t* bytes, T value)
+{
+    static_assert(std::is_unsigned<T>::value, "value must be an unsigned integer");
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 void CLdSection::Clear()
 {
@@ -18,7 +45,7 @@
     // Cleared first, so that a source shorter than the block leaves zeros behind it instead of old
     // bytes. A longer one is cut, and null only clears.
     Clear();
-    if (bytes) std::memcpy(m_bytes.data(), bytes, std::min(size, m_bytes.size()));
+    if (bytes) std::copy_n(bytes, std::min(size, m_bytes.size()), m_bytes.begin());
 }
 
 bool CLdSection::Fits(uint32_t offset, uint32_t width) const
@@ -29,42 +56,42 @@
 
 uint16_t CLdSection::GetU16(uint32_t offset) const
 {
-    if (!Fits(offset, 2)) return 0;
-    return static_cast<uint16_t>(m_bytes[offset] | (m_bytes[offset + 1] << 8));
+    uint16_t value = 0;
+    if (Fits(offset, sizeof(value))) LoadLittleEndian(&m_bytes[offset], value);
+    return value;
 }
 
 uint32_t CLdSection::GetU32(uint32_t offset) const
 {
-    if (!Fits(offset, 4)) return 0;
-    return static_cast<uint32_t>(m_bytes[offset]) | (static_cast<uint32_t>(m_bytes[offset + 1]) << 8) |
-           (static_cast<uint32_t>(m_bytes[offset + 2]) << 16) | (static_cast<uint32_t>(m_bytes[offset + 3]) << 24);
+    uint32_t value = 0;
+    if (Fits(offset, sizeof(value))) LoadLittleEndian(&m_bytes[offset], value);
+    return value;
 }
 
 void CLdSection::SetU16(uint32_t offset, uint16_t value)
 {
-    if (!Fits(offset, 2)) return;
-    m_bytes[offset] = static_cast<uint8_t>(value);
-    m_bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    if (!Fits(offset, sizeof(value))) return;
+    StoreLittleEndian(&m_bytes[offset], value);
 }
 
 void CLdSection::SetU32(uint32_t offset, uint32_t value)
 {
-    if (!Fits(offset, 4)) return;
-    for (int i = 0; i < 4; ++i) m_bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    if (!Fits(offset, sizeof(value))) return;
+    StoreLittleEndian(&m_bytes[offset], value);
 }
 
 std::string CLdSection::GetText(const LdTextField& field, uint32_t maxLength) const
 {
-    if (!Fits(field.offset, field.width)) return {};
-    const char* begin = reinterpret_cast<const char*>(m_bytes.data() + field.offset);
-    const uint32_t limit = std::min(maxLength, field.width);
-    // Text may fill its field without a closing zero, so the search stops at the limit.
-    const char* end = static_cast<const char*>(std::memchr(begin, 0, limit));
-    return std::string(begin, end ? end : begin + limit);
+    std::string text = GetFieldBytes(field);
+    // Text may fill its field without a closing zero. find then returns npos, which is never the
+    // smallest of the three.
+    text.resize(std::min({text.find('\0'), static_cast<size_t>(maxLength), text.size()}));
+    return text;
 }
 
 std::string CLdSection::GetFieldBytes(const LdTextField& field) const
 {
+    // GetText cuts its result from these bytes, so this check covers both.
     if (!Fits(field.offset, field.width)) return {};
     return std::string(reinterpret_cast<const char*>(m_bytes.data() + field.offset), field.width);
 }
@@ -76,7 +103,7 @@
     // Leaves one byte for the closing zero that ClearField has already put there; a width of 0
     // would wrap here.
     const size_t length = Utf8PrefixLength(utf8, std::min(maxLength, field.width - 1));
-    std::memcpy(m_bytes.data() + field.offset, utf8.data(), length);
+    std::copy_n(utf8.begin(), length, m_bytes.begin() + field.offset);
 }
 
 void CLdSection::ClearField(const LdTextField& field)
